At level 4 the lazy parse only asks whether a better match starts one byte after the current one. When the better match starts two bytes later, the parser takes an expensive short match and then codes the rest of the longer one, although two literals and the whole longer match would be smaller. Level 4 is chosen for size, so it should also consider a match two bytes later when the estimated bit costs favour waiting. Levels 1 to 3 must produce the same tokens as today. Level 4 archives may change in their bytes, but they must still unpack correctly.

The lazy step in `lz_parse` takes the best candidate at `p`, and if its length is below `lv.lazy_below` it runs a single `best_at` at `p + 1`. If that candidate has the larger gain, the byte at `p` becomes a literal and the later candidate takes over. Otherwise the match at `p` is emitted immediately. Nothing at `p + 2` is examined before that decision, so a long match starting there is found only after the short match has consumed its first bytes.

An example shows the loss. Suppose the match at `p` has length 4 and `match_cost` prices it at 20 bits. With `literal_cost` at 7, its gain is 28 minus 20, which is 8. Suppose `p + 1` offers nothing, and `p + 2` starts a 12-byte match priced at 18 bits, for a gain of 84 minus 18, or 66. The present code emits the length-4 match and resumes at `p + 4`, where 10 bytes of the longer match remain. If that remainder costs 17 bits, the 14 bytes take 37 bits. Two literals and the full match take 14 plus 18, or 32 bits.

The gains are already suitable for this comparison. `consider` measures gain against coding the same bytes as literals, so the skipped literals contribute zero gain themselves. The rule `next.gain > cur.gain` therefore needs no correction term for the distance between the two starting positions. I keep that rule, and in the example 66 beats 8.

Applying it blindly at two bytes would sometimes make the output larger, though. Take the same 12-byte match, but let the length-4 match at `p` cost only 9 bits, so its gain is 19. The later gain of 66 still wins the plain comparison, yet keeping the cheap match and then coding the 17-bit remainder takes 26 bits, against 32 for waiting. The gain comparison does not notice that most of the later match remains available after the short one.

So I want a second condition for the second step: the skipped bytes, priced as literals, must cost less than the current match. The cost can be recovered from the candidate as length times `literal_cost` minus gain, so `Candidate` needs no extra field. In the first example 14 is below 20 and the search goes ahead. In the second, 14 is not below 9, so the match is kept and the search is not even run. The one-byte step keeps its present behaviour without this test, because level 3 relies on it and must not change.

The same condition settles a subtler problem with the match finder. `best_at` enters `p` into the chains when it finishes, so a second search at the same position would meet that position at the head of its chain and miss the older ones. If the parser searched `p + 2`, kept a length-2 match at `p` and resumed at `p + 2`, it would hit exactly this. But a kept candidate always has a positive gain, so its cost is below its length times 7. A cost above 14 therefore implies a length of at least 3, and the parse resumes beyond the searched position. I want that dependency written down next to both the test and `best_at`, since it is easy to break later.

The alternative of letting `best_at` search without entering the position would make repeated searches safe, but it changes the contract of a function that every level parsed by `lz_parse` uses, and nothing here needs it. Evaluating the whole remainder of the later match would be more precise than comparing the current cost with two literals. It would also have to handle tails that are too short to code at their distance. That belongs to the cost-driven parser, not to a cheap lazy step.

The nearer position should be tried first, and the first better candidate should end the lookahead. When `p + 1` wins, its candidate becomes the current one and gets its own lookahead from there, so `p + 2` is still examined in turn, and for the first time. When `p + 2` wins, both skipped bytes go out as literals in order and `p` advances by two. Literals do not move `ring`, so the candidate priced at `p + 2` is still correct when it becomes current, and it is reused without another search.

Which levels look farther needs a local rule, because `LzLevel` is declared in the shared header and I would rather not widen it for one caller. A small function of the level next to `literal_cost` is enough: two steps from level 4 up, one below that. Levels 1 and 2 have `lazy_below` at 0 and never enter the lazy branch. Level 3 makes one step under the same conditions as now, so its tokens are the same. Level 5 is probably served by `lz_parse_optimal`, which is worth checking, but if it does reach this parser the longer lookahead is valid there too.

At the end of the range, each step needs its own check that `p + step` is below `end`. With one byte left after `p`, the first step runs as it does today and the second is skipped. The depth reduction for matches of at least `good_length` should apply to both searches, so a decent match does not trigger two full chain walks.

The cost is up to one extra search for a short match at level 4, and only when that match is priced above two literals. I consider that reasonable for a level that already favours size over speed, but I have no timing to back it, so it should be measured on ordinary files.

Tests should pack and unpack data at every level and compare bytes, including ranges that end one or two bytes after a short match begins. A direct test of `lz_parse` can build the first example and expect two literals followed by the long match at level 4, with the short match still coming first at level 3. A companion case with a cheap short match should keep it at level 4.

@@ -2,9 +2,10 @@
  * Greedy and lazy LZ parsing over a history buffer. best_at finds the match with the largest
  * estimated gain at one position by trying the four recent distances, then the 4-byte hash chain,
  * then single 3- and 2-byte candidates. lz_parse walks the range and, when the level asks,
- * compares a short match with the best one a byte later. The MatchFinder is shared state: each
- * search first enters every position before it and enters the position itself last. The ring is
- * moved on after each match, so repeat distances are priced as the decoder will see them.
+ * compares a short match with the best one a byte later and, from level 4, two bytes later. The
+ * MatchFinder is shared state: each search first enters every position before it and enters the
+ * position itself last, so no position may be searched twice. The ring is moved on after each
+ * match, so repeat distances are priced as the decoder will see them.
  */
 #include "pack_lz.h"
 
@@ -17,6 +18,14 @@
 // Rough bit costs that steer the greedy and lazy parses; the real codes are
 // built afterwards from what the parse chose.
 constexpr int literal_cost = 7;
+
+// How many bytes past the start of a match the lazy parse looks for a better one. The second
+// search costs time, so only the levels from two_step_level up pay for it.
+constexpr int two_step_level = 4;
+constexpr uint32_t lazy_steps(int level)
+{
+    return level >= two_step_level ? 2 : 1;
+}
 
 // Follows the order in which lz_event picks a symbol: repeat of the last match, a recent distance
 // within its length range, a two-byte short-distance match, then a full length and distance; each
@@ -40,8 +49,23 @@
     int gain = 0;
 };
 
+// Whether the match cur may still give way to one that starts step bytes later. One byte later is
+// always worth a search. Farther on, the skipped bytes become step literals, and these must cost
+// less than cur does: a cheap match followed by the rest of the later one is smaller than the
+// literals and the whole later match. As cur itself costs less than its bytes as literals, the
+// test also implies that cur is longer than step, so a parse that keeps cur goes on beyond the
+// position searched and never searches it again.
+bool may_wait(const Candidate& cur, uint32_t step)
+{
+    if (step == 1)
+        return true;
+    int cost = int(cur.length) * literal_cost - cur.gain;
+    return int(step) * literal_cost < cost;
+}
+
 // Gain is the bits saved against coding the bytes as literals. Since best starts at gain 0, a
-// match that saves nothing is never kept, and ties go to the candidate tried first.
+// match that saves nothing is never kept, and ties go to the candidate tried first. Gains at
+// neighbouring positions compare directly, because the literals between them save nothing.
 void consider(Candidate* best, uint32_t length, uint32_t dist, const LzRing& ring)
 {
     int gain = int(length) * literal_cost - match_cost(length, dist, ring);
@@ -105,6 +129,8 @@
 // The result goes through a pointer: returned by value, its three words come
 // back through two registers that the caller rebuilds in memory with stores
 // of other sizes than its loads, a stall on every call.
+// On return p itself is in the chains, where it would hide the older positions
+// from a second search at p: callers search each position at most once.
 static void best_at(Candidate* result, MatchFinder* mf, const uint8_t* hist, uint32_t p,
                     uint32_t end, const LzRing& ring, const LzLevel& lv, uint32_t depth)
 {
@@ -181,6 +207,7 @@
               LzRing* ring, std::vector<LzToken>* out)
 {
     const LzLevel lv = lz_level(level);
+    const uint32_t steps = lazy_steps(level);
     uint32_t p = start;
     Candidate cur;
     bool have_cur = false;
@@ -194,19 +221,27 @@
             continue;
         }
         // lazy_below is 0 at levels 1 and 2, so those levels parse greedily. A literal leaves the
-        // ring unchanged, so the candidate found at p + 1 stays valid and is reused without
-        // another search.
-        if (cur.length < lv.lazy_below && p + 1 < end) {
+        // ring unchanged, so the candidate found at p + step stays valid and is reused without
+        // another search. The nearer position is tried first, and the first better match ends the
+        // look ahead.
+        if (cur.length < lv.lazy_below) {
             uint32_t depth = cur.length >= lv.good_length ? lv.chain_depth / 4 : lv.chain_depth;
-            Candidate next;
-            best_at(&next, mf, hist, p + 1, end, *ring, lv, depth);
-            if (next.gain > cur.gain) {
-                out->push_back({0, hist[p]});
-                p++;
-                cur = next;
-                have_cur = true;
+            for (uint32_t step = 1; step <= steps && p + step < end; step++) {
+                if (!may_wait(cur, step))
+                    break;
+                Candidate next;
+                best_at(&next, mf, hist, p + step, end, *ring, lv, depth);
+                if (next.gain > cur.gain) {
+                    for (uint32_t i = 0; i < step; i++)
+                        out->push_back({0, hist[p + i]});
+                    p += step;
+                    cur = next;
+                    have_cur = true;
+                    break;
+                }
+            }
+            if (have_cur)
                 continue;
-            }
         }
         out->push_back({cur.length, cur.dist});
         lz_ring_push(ring, cur.length, cur.dist);
